Host::lastError() gives a reason when the load action fails, but it says nothing about the steps that follow. If the plug-in refuses to be described, to be described in a context, or to create an instance, the caller gets a bare status number, and lastError() stays empty or still holds an older reason. Since createInstance() runs these steps by itself, the number does not tell which one failed. For these three actions, lastError() should name the failed action, the context where there is one, and the status by number and standard OFX name. Returned statuses and the load messages must stay as they are.

Today describe() and describeInContext() end by returning the result of callEntry directly, and createInstance() stores the result of its create action in status and goes on. None of these three places writes lastError. The string therefore keeps whatever it held before the call, which is an empty string on a host that has had no failure, or the text of an earlier one.

This matters most for createInstance(), because it is the convenient entry point: it loads, describes and creates as needed. A returned status of 5 can come from the plug-in's describe action, from its describe-in-context action or from the create action itself, and the number alone does not separate them. The command-line session code goes straight to createInstance() with the general context, so it is exactly the kind of caller that gains from a reason it can print.

The host already has the right place for this reason. lastError() is public, and it is documented for use after a failed load. I want the later steps to use the same string, so no new accessor is needed and existing callers compile unchanged. Putting a message into Instance instead would leave out callers of describe() and describeInContext(), which return only a status.

I put the work in one small helper, noteFailure, which takes the status, builds the text, stores it under the host's mutex and returns the same status. Because it passes the status through, each call site only wraps its callEntry call, and the value the caller receives cannot change. The helper starts with the succeeded() check, so kOfxStatOK and kOfxStatReplyDefault both leave lastError alone. The second one matters because a plug-in that leaves an action to the host's default has not failed.

The text includes the status name as well as the number, because a bare 4 or 8 sends the reader to the OFX header. A second helper, failureName, maps the status values declared there to their names. A plug-in can return any int, so an unlisted value gives an empty name and the message keeps just the number. I do not use the names in the load action's message: its wording is existing output that something may compare against, and this need does not touch it.

Take a plug-in whose describe action returns 4 on a fresh host. Under the present lines describe() returns 4 and lastError() is still empty. With the new lines it also returns 4, and lastError() reads "the describe action failed with status 4 (kOfxStatErrMissingHostFeature)". If the create action returns 8 in OfxImageEffectContextGeneral, the present code again leaves the string alone, whereas the new text is "the create-instance action failed in context OfxImageEffectContextGeneral with status 8 (kOfxStatErrMemory)".

Nested steps need some care, since describeInContext() may run describe() first. The reason has to come from the innermost step that failed, so I record it right where each action is called and not in the callers that pass a status on. When describe() fails on behalf of another step, its own text is then the one that remains, and it carries no context, because the main descriptor belongs to none. That is why the helper accepts an empty context and leaves that part of the sentence out.

Locking is the other point to check. noteFailure takes state.mutex, which is not recursive, so no caller may hold it at that moment. In describe() and describeInContext() the lock guards sit in blocks that close before the action runs, and in createInstance() the instance is made and the action called after the last guarded block. The helper's arguments are evaluated before its body, so the plug-in has already returned when the lock is taken, and the rule that no lock is held during a plug-in call still holds.

lastError() returns a reference to the stored string, and its lock covers only the moment of returning. That is already so, but more actions now write the string, so a caller that shares a host between threads should read the reason before another thread can fail. I say this in a comment at the accessor. I also state there that a later success does not clear the text, so the status remains the way to tell whether a call failed. Clearing it on success would take away a reason that a caller may still want to read.

A test should use a plug-in, or a host setup, that makes each of the three actions fail in turn. It should check that the returned status is unchanged and that lastError() contains the action, the context where one applies, and both forms of the status. Two more cases are worth pinning down: a kOfxStatReplyDefault answer leaves an earlier reason in place, and a status outside the OFX list, such as 99, gives a message that ends in the number with no empty parentheses.

@@ -9,6 +9,42 @@
 namespace tbhost {
 
 namespace {
+
+// The OFX name of a status that means an action failed, or "" for a number the API does not list.
+const char *failureName(OfxStatus status) {
+  switch (status) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    // Answers to a question message, which no action should return.
+    case kOfxStatReplyYes: return "kOfxStatReplyYes";
+    case kOfxStatReplyNo: return "kOfxStatReplyNo";
+    default: return "";
+  }
+}
+
+// Passes the status of an action through and, when the action failed, leaves the reason in
+// lastError. `context` is empty for an action that belongs to no context. This takes the host
+// lock, so the caller must not hold it.
+OfxStatus noteFailure(HostState &state, OfxStatus status, const std::string &action, const std::string &context) {
+  if (succeeded(status)) return status;
+  std::string why = "the " + action + " action failed";
+  if (!context.empty()) why += " in context " + context;
+  why += " with status " + std::to_string(status);
+  const std::string name = failureName(status);
+  if (!name.empty()) why += " (" + name + ")";
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.lastError = why;
+  return status;
+}
 
 // Fills the host descriptor that the plug-in reads through ofxHost.host. Host's constructor calls
 // it once, and setTemporalAccess and removeTemporalAccess later overwrite or drop the
@@ -69,6 +105,9 @@
 
 const std::string &Host::binaryPath() const { return state_->binaryPath; }
 
+// The reason for the latest recorded failure of loading, describing or creating. A later success
+// does not clear it, so the returned status tells whether a call failed. The reference is to the
+// stored string: with several threads, read it before another one can fail.
 const std::string &Host::lastError() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->lastError;
@@ -148,7 +187,10 @@
     state_->mainDescriptor = descriptor;
     state_->contextDescriptors.clear();
   }
-  return callEntry(*state_, kOfxActionDescribe, descriptor->handle(), nullptr, nullptr);
+  // The main descriptor belongs to no context, so the reason names none, even when the call comes
+  // from describeInContext.
+  const OfxStatus status = callEntry(*state_, kOfxActionDescribe, descriptor->handle(), nullptr, nullptr);
+  return noteFailure(*state_, status, "describe", "");
 }
 
 OfxStatus Host::describeInContext(const std::string &context) {
@@ -178,7 +220,9 @@
     // fails. A later createInstance for this context finds it and skips describing again.
     state_->contextDescriptors[context] = descriptor;
   }
-  return callEntry(*state_, kOfxImageEffectActionDescribeInContext, descriptor->handle(), &in, nullptr);
+  const OfxStatus status =
+      callEntry(*state_, kOfxImageEffectActionDescribeInContext, descriptor->handle(), &in, nullptr);
+  return noteFailure(*state_, status, "describe-in-context", context);
 }
 
 // `loaded` becomes false whatever the status, so the next createInstance calls load() again.
@@ -223,7 +267,10 @@
   }
 
   Effect *effect = newInstance(*state_, *descriptor, context);
-  const OfxStatus status = callEntry(*state_, kOfxActionCreateInstance, effect->handle(), nullptr, nullptr);
+  // Only the create action is noted here; the steps before it record their own failures.
+  const OfxStatus status =
+      noteFailure(*state_, callEntry(*state_, kOfxActionCreateInstance, effect->handle(), nullptr, nullptr),
+                  "create-instance", context);
   effect->createStatus = status;
   // An instance whose create action failed is still returned with its effect and status. Clip
   // preferences are asked only after a successful create.
